When the folder of a session cannot be listed, or listing it breaks off part way, the unsaved store treats the session as empty. It then deletes the lock file and leaves the letters behind where later programs no longer find them. Such a session should stay intact, so that its letters can be recovered once the folder is readable again. A session folder that no longer exists should still count as empty. Likewise, when a new session cannot be locked or given its name, Keep should raise the same error as today but not leave the half-made folder on the disk.

EndIfEmpty decides whether a session can go by asking EntriesOf for the contents of its folder and looking for anything besides the lock. EntriesOf keeps its std::error_code to itself: if the directory_iterator cannot be opened, or increment fails, the loop stops and the caller gets whatever was collected so far. The caller cannot tell an empty folder from an unreadable one. The comment in EndIfEmpty even says that a folder that cannot be read counts as empty.

That is harmful because of what follows. EndIfEmpty unlinks the lock file, calls rmdir, closes the descriptor and returns true. If letters are in fact there, rmdir fails with ENOTEMPTY and nobody looks at that result. The letters stay on the disk in a folder without a lock file, and taking over a session probably depends on opening that file. A failure that may last only a moment, such as running out of descriptors, therefore costs the user the letters for good. The header promises that what cannot be read is passed over and stays.

Take a session folder holding `lock` and `1.letter`, where opening the directory fails with EMFILE. Under the present lines, entries is empty, any_of finds nothing, `lock` is unlinked, rmdir fails and the result is true. A listing that yields `lock` and then hits EIO ends the same way. Under the new lines, error is set in both cases and EndIfEmpty returns false before it touches the lock. If the listing succeeds and shows only `lock`, error is clear and the session is removed as before.

The simplest way to carry this information is to let EntriesOf report its error through a parameter, in the style that std::filesystem itself uses. I considered returning an optional that is empty on failure, but that would throw away the entries read before a listing broke off. For EndIfEmpty this makes no difference, but FindLeft can still offer the letters it did reach, as it does now. Checking the result of rmdir instead would come too late, because the lock's name is already gone by then.

One error needs separate treatment. If the folder no longer exists, there is nothing in it to protect, and today such a session counts as empty. EntriesOf therefore clears the error when it equals no_such_file_or_directory. This also covers the private folder before anything has been kept: listing it gives no entries and is no failure. Other errors, including a refused permission, reach the caller.

FindLeft has two listings, one of folder_ and one of each session folder. Neither needs to act on the error, because the function raises nothing and passes over what it cannot read. I give both the same variable, named unread, and say in a comment that a later call may find what was missed. What changes for FindLeft comes from EndIfEmpty: an unlistable session is no longer destroyed at the start of the erase_if callback, and goes on to the loop over its files.

BeginSession has a related flaw at the other end of a session's life. If opening the lock, flock or rename fails, the handler closes the descriptor and throws, but the folder that unnamed refers to stays behind. As FindLeft only takes folders with a session name, nothing would clear it away later. own_ is assigned only on success, so a further Keep probably starts over and leaves one more folder. The letter keeper calls Keep for its letters, so on a file system that refuses flock these folders could pile up.

For example, if flock fails with ENOLCK, the present handler leaves a folder containing a `lock` file and raises FileError with ENOLCK. The new handler removes the file and the folder, and raises the same error with the same path. The removal can overwrite errno, so reason must still be saved first. No letter can be in that folder yet, because it has not become a session, so removing it without a listing is safe.

Both places now need the same three steps: unlink the lock file, remove the folder, close the descriptor. I put them in a small helper, RemoveSession, which keeps the order that the existing comment explains, with the descriptor closed last so that a waiting program finds a lock without a name. The helper has to accept -1, because BeginSession can fail before it has a descriptor. Both system calls ignore failure, so a missing lock file does no harm.

A test can keep a letter, set the session folder to mode 0300 and destroy the store. Listing then fails while unlinking would still work, which is precisely the harmful combination, provided the test does not run as root. After the mode is back at 0700, a new store should find the letter. For BeginSession, a lowered descriptor limit should probably make opening the lock fail, and the private folder should then be empty after Keep raises. A session whose folder was deleted should still end quietly.

@@ -58,14 +58,24 @@
   if (::chmod(folder.c_str(), 0700) != 0) throw FileError(errno, folder);
 }
 
-std::vector<fs::path> EntriesOf(const fs::path& folder) {
+// What is in a folder. After an error these are the entries read until then, and more may be there;
+// a folder that does not exist has none, which is no error.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> entries;
-  std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     entries.push_back(entry->path());
   }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   return entries;
+}
+
+// Removes the folder of a session without letters and closes its lock, which is -1 if there is none.
+void RemoveSession(const fs::path& folder, int lock) noexcept {
+  // The lock last of all: a program that waits for it then finds that it has no name.
+  ::unlink((folder / kLock).c_str());
+  ::rmdir(folder.c_str());
+  if (lock >= 0) ::close(lock);
 }
 
 // The descriptor that holds the lock of a session; -1 if its program is running, or it is none.
@@ -121,9 +131,10 @@
   // It is a session, for others to look at, once it is locked.
   if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
       ::rename(unnamed.c_str(), folder.c_str()) != 0) {
-    // errno is saved before close can change it.
+    // errno is saved before the removal can change it. The folder must not stay: it has no session
+    // name yet, so FindLeft would pass over it for good.
     const int reason = errno;
-    if (lock >= 0) ::close(lock);
+    RemoveSession(unnamed, lock);
     throw FileError(reason, folder);
   }
   own_ = {folder, lock};
@@ -142,7 +153,9 @@
 }
 
 std::vector<UnsavedStore::Left> UnsavedStore::FindLeft(std::string_view program_folder) {
-  for (const fs::path& entry : EntriesOf(folder_)) {
+  // What cannot be listed is passed over here; it stays, and a later call may find it.
+  std::error_code unread;
+  for (const fs::path& entry : EntriesOf(folder_, unread)) {
     // Sessions already held, whether own or taken over, are skipped, so repeated calls do not lock
     // them again.
     const bool known = entry == own_.folder || std::ranges::any_of(taken_over_, [&](const auto& s) {
@@ -158,7 +171,7 @@
     // list.
     if (EndIfEmpty(session)) return true;
     const std::size_t before = left.size();
-    for (const fs::path& file : EntriesOf(session.folder)) {
+    for (const fs::path& file : EntriesOf(session.folder, unread)) {
       auto letter = ReadLetter(file);
       if (letter && letter->program_folder == program_folder) left.push_back({*letter, file});
     }
@@ -183,16 +196,16 @@
 }
 
 bool UnsavedStore::EndIfEmpty(const Session& session) noexcept {
-  const auto letters = EntriesOf(session.folder);
-  // Any entry besides the lock keeps the session. A folder that cannot be read gives no entries
-  // and counts as empty.
+  std::error_code error;
+  const auto letters = EntriesOf(session.folder, error);
+  // A folder that cannot be read to its end may have letters, and without its lock no program would
+  // take them over.
+  if (error) return false;
+  // Any entry besides the lock keeps the session.
   if (std::ranges::any_of(letters, [](const fs::path& f) { return f.filename() != kLock; })) {
     return false;
   }
-  // The lock last of all: a program that waits for it then finds that it has no name.
-  ::unlink((session.folder / kLock).c_str());
-  ::rmdir(session.folder.c_str());
-  ::close(session.lock);
+  RemoveSession(session.folder, session.lock);
   return true;
 }
 
